The relay window tests check that a player's upload stops once the window is used up, but they check it with a single uploading player and grants of exactly one window. A relay that shared one window among the streams of a link, or let any grant restart every stalled upload, would still pass. We want coverage showing that a stalled upload delays neither the other players on the link nor its own downstream data. It should also show that a grant releases exactly its count of bytes, on its own stream. Existing checks must stay as strict as they are.

The rule these tests exist for is per stream: on a windowed link, each stream may have one window of unacknowledged DATA in each direction, and a sender that runs out stops reading its own local socket while no other stream waits. The upload check in the present code drives that rule with one player, `waiting`, whose bytes the test reads from the link while it sends grants.

That check is good at what it covers. It fails as soon as `received.size()` exceeds `granted + kWindow`, and it grants another `kWindow` when the limit is reached exactly. With a single uploader, though, "this stream's window" and "the link's window" are the same number. A relay that kept one counter for the whole link would produce the same frames and pass.

The size of the grants leaves a similar gap. Every grant in that loop is `kWindow`, and it is sent at the moment the stream has nothing left. A relay that ignored the count and simply opened a fresh window on each WINDOW frame would behave identically there. Only grants of other sizes can tell the two apart.

So I need two new cases. The first lets one player use up its window and then checks that everything else on the link still moves. The second stalls two players and gives them grants of different sizes, checking after each one that exactly that many bytes arrive on that stream and that the link then goes silent.

Both cases need to establish that the relay sends nothing. The present code already does this before the host answers: it sets a 200 ms read deadline, tries to read one byte, expects a timeout and then restores a 10 s deadline. I move that into a fixture helper, `quiet`, rather than repeat it. It returns a `testing::AssertionResult`, so a failure still reports the type of the unexpected frame, and it also tells a closed link from a sent byte. The existing caller asserts on the helper, so both the read that must fail and the timeout text are still required; an error other than a timeout now stops that test at once.

A silence check is one-sided: 200 ms without a byte does not prove that none would come later. I don't want longer sleeps for that. Instead the reading helper, `receive`, is strict. It accepts only DATA of the stream asked for, so a late frame from a stalled stream makes the next `receive` fail. It also returns whatever arrived, including bytes beyond the requested count, so an overshoot within a frame shows up in the comparison.

That strictness dictates the order of events. If two players uploaded at once before either had stalled, their frames could legitimately interleave. I therefore start the first upload, read its whole window, and only then start the next one. This avoids a map of per-stream counters and keeps each expected text a plain `substr` of what the player wrote.

The uploads have to run on their own threads, because the relay is supposed to stop reading and a large `writeAll` may then block. The present test pairs a `std::thread` with a `JoinAfterShutdown`. With four more uploads to start, I wrap that pair in a small class, `Upload`. Member order matters there: `guard_` is declared after `thread_`, so it is destroyed first, which shuts the connection and joins the thread before the `std::thread` object goes away. The connection and the text are held by reference, so callers must declare them before the `Upload`.

In the first case the stalled player writes `4 * kWindow`, which is 262144 bytes, and the host reads 65536 of them. Then three things must still work. A player that was already connected sends a short text, which has to arrive on its own stream. The host sends a short text down the stalled stream, and that player has to receive it, since each direction has a window of its own. Finally a player joins while the first is stalled and uploads a full `kWindow`. With one window shared by the link, the already connected player's text would already fail to arrive.

That case ends by granting `3 * kWindow` to the stalled stream and expecting the remaining 196608 bytes unchanged. This shows that the stall lost nothing. The grant takes the window far below the 2^31 limit, so it does not come near the rule that ends the link.

The second case uses four grants. After both streams have delivered 65536 bytes, a grant of 1 on the first stream must bring exactly the byte at offset 65536 and then silence. Half a window on the second must bring 32768 bytes. Then 65537 bytes go to the first stream and 65536 to the second. In total the first stream reaches 131074 and the second 163840, both below the 262144 each player writes, so silence after each grant means the relay is holding data back and not that the player has run out.

Compare that with the present loop on a relay that opens a full window for any grant. The loop only ever grants 65536, so such a relay sends 65536 and passes. Under the new case the grant of 1 would bring up to 65536 bytes, and the comparison with a single byte would fail. Likewise, a relay that resumed every stalled stream on one grant would send DATA of the other stream, which either `receive` or `quiet` rejects.

The one-byte grant is the row I have considered most, because a sender could in principle wait for a larger allowance. The rule as documented has no such exception: a sender stops when it has no window left, and `SendWindow::take` hands out up to what is wanted. I therefore expect the byte to arrive. The keep-alive PING could in theory break a silence check too, but its default interval is 15 s and each case should finish well within that, as the present check already assumes.

I considered adding a counterpart for a player who does not read. It would depend on how much the kernel's socket buffers absorb before the relay stops granting, which makes the sizes platform-dependent, so I keep this work to uploads. Finally, the grant in the existing loop goes through the same small helper as the new ones, `sendGrant`, with the same frame and payload, and the opening comment says that several streams side by side are covered as well.

@@ -1,6 +1,7 @@
 // Per-stream windows on the relay link: the relay's greeting, how the host's
 // first answer decides the link's mode, and the window rule in both
-// directions on a link whose host follows it.
+// directions on a link whose host follows it, for one stream and for
+// several uploading side by side.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string kKey = "secret-link-key";
 // Small, so that the tests reach its edge with little data.
 constexpr std::uint32_t kWindow = 64 * 1024;
+// How long the relay must send nothing to count as holding data back.
+constexpr auto kQuiet = 200ms;
 
 /// Lets links into both rooms and every player in, counting the players it
 /// was asked about.
@@ -108,6 +111,42 @@
     EXPECT_TRUE(open && open->type == lan::kOpen) << (open ? "type " + std::to_string(open->type) : open.error());
     return {conn, open ? open->streamId : 0};
   }
+  /// Grants bytes of a stream back to the relay.
+  static bool sendGrant(platform::TcpConn& link, std::uint32_t sid, std::uint32_t bytes) {
+    return send(link, lan::kWindow, sid, lan::windowPayload(bytes));
+  }
+  /// Whether the relay sends nothing on the link for kQuiet. The link has a
+  /// fresh read deadline afterwards.
+  static ::testing::AssertionResult quiet(platform::TcpConn& link) {
+    link.setReadDeadline(platform::TcpConn::Clock::now() + kQuiet);
+    char byte = 0;
+    auto early = link.readSome(std::span<char>(&byte, 1));
+    link.setReadDeadline(platform::TcpConn::Clock::now() + 10s);
+    if (early && *early == 0) return ::testing::AssertionFailure() << "the relay closed the link";
+    if (early) return ::testing::AssertionFailure() << "the relay sent a frame of type " << int(byte);
+    if (early.error().find("timeout") == std::string::npos) return ::testing::AssertionFailure() << early.error();
+    return ::testing::AssertionSuccess();
+  }
+  /// Reads DATA of one stream until at least n bytes came, and returns all of
+  /// it: more than n when the relay sent too much. Any other frame is a
+  /// failure and ends the reading.
+  static std::string receive(platform::TcpConn& link, std::uint32_t sid, std::size_t n) {
+    std::string received;
+    while (received.size() < n) {
+      auto frame = nextFrame(link);
+      if (!frame) {
+        ADD_FAILURE() << frame.error() << " after " << received.size() << " bytes";
+        break;
+      }
+      if (frame->type != lan::kData || frame->streamId != sid) {
+        ADD_FAILURE() << "a frame of type " << int(frame->type) << " on stream " << frame->streamId
+                      << " instead of DATA on stream " << sid;
+        break;
+      }
+      received += frame->payload;
+    }
+    return received;
+  }
 
   CountingGate gate;
   std::unique_ptr<RelayNet> net;
@@ -124,6 +163,19 @@
     conn.shutdown();
     if (thread.joinable()) thread.join();
   }
+};
+
+/// A player's data on its way to the relay, written on a thread of its own
+/// because the relay may stop reading. The connection and the data must
+/// outlive it; its end shuts the connection.
+class Upload {
+ public:
+  Upload(platform::TcpConn& conn, const std::string& data)
+      : thread_([&conn, &data] { (void)conn.writeAll(data); }), guard_{conn, thread_} {}
+
+ private:
+  std::thread thread_;
+  JoinAfterShutdown guard_;  // after thread_, so that it joins first
 };
 
 TEST_F(RelayWindowTest, TheHostsFirstAnswerDecidesTheModeAndOpensWaitingPlayers) {
@@ -141,12 +193,7 @@
     // The network thread has greeted a later link in full, so it is past the
     // player's admission: an OPEN sent then would be here by now.
     auto later = greeted(kOtherRoom);
-    link->setReadDeadline(platform::TcpConn::Clock::now() + 200ms);
-    char byte = 0;
-    auto early = link->readSome(std::span<char>(&byte, 1));
-    ASSERT_FALSE(early) << "the relay sent a frame of type " << int(byte) << " before the host answered";
-    EXPECT_NE(early.error().find("timeout"), std::string::npos) << early.error();
-    link->setReadDeadline(platform::TcpConn::Clock::now() + 10s);
+    ASSERT_TRUE(quiet(*link)) << "before the host answered";
 
     answer(*link, row.kind);
     auto open = nextFrame(*link);
@@ -158,8 +205,7 @@
     // link no more than the window arrives before a grant, and each grant
     // lets as much more through.
     const std::string up = pattern(4 * kWindow, 'u');
-    std::thread writer([&] { (void)waiting->writeAll(up); });
-    JoinAfterShutdown guard{*waiting, writer};
+    Upload upload(*waiting, up);
     std::string received;
     std::size_t granted = 0;
     while (received.size() < up.size()) {
@@ -172,11 +218,78 @@
         ASSERT_LE(received.size(), granted + kWindow) << "the relay sent past the window";
         if (received.size() == granted + kWindow) {
           granted += kWindow;
-          ASSERT_TRUE(send(*link, lan::kWindow, sid, lan::windowPayload(kWindow)));
+          ASSERT_TRUE(sendGrant(*link, sid, kWindow));
         }
       }
     }
     EXPECT_EQ(received, up);
+  }
+}
+
+TEST_F(RelayWindowTest, AnUploadWithoutWindowLeftHoldsUpNothingElse) {
+  auto link = host(Host::Windowed);
+  auto [stalled, sid] = player(*link);
+  auto [other, otherSid] = player(*link);
+  const std::string up = pattern(4 * kWindow, 'u');
+  Upload upload(*stalled, up);
+  ASSERT_EQ(receive(*link, sid, kWindow), up.substr(0, kWindow));
+  ASSERT_TRUE(quiet(*link));
+
+  // A player who was there before the stall.
+  const std::string hello = "not held up";
+  ASSERT_TRUE(other->writeAll(hello));
+  EXPECT_EQ(receive(*link, otherSid, hello.size()), hello);
+
+  // The stalled stream's other direction has a window of its own.
+  const std::string reply = "downstream";
+  ASSERT_TRUE(send(*link, lan::kData, sid, reply));
+  EXPECT_EQ(readExactly(*stalled, reply.size()), reply);
+
+  // A player who joins during the stall has a whole window.
+  auto [late, lateSid] = player(*link);
+  const std::string lateUp = pattern(kWindow, 'l');
+  Upload lateUpload(*late, lateUp);
+  EXPECT_EQ(receive(*link, lateSid, kWindow), lateUp);
+  ASSERT_TRUE(quiet(*link));
+
+  // Nothing of the stalled upload was lost meanwhile.
+  ASSERT_TRUE(sendGrant(*link, sid, 3 * kWindow));
+  EXPECT_EQ(receive(*link, sid, 3 * kWindow), up.substr(kWindow));
+}
+
+TEST_F(RelayWindowTest, AGrantReleasesItsCountOnItsStreamOnly) {
+  auto link = host(Host::Windowed);
+  auto [first, firstSid] = player(*link);
+  auto [second, secondSid] = player(*link);
+  const std::uint32_t sids[] = {firstSid, secondSid};
+  const std::string ups[] = {pattern(4 * kWindow, 'f'), pattern(4 * kWindow, 's')};
+
+  // One after the other, so that their frames do not mix.
+  Upload firstUpload(*first, ups[0]);
+  ASSERT_EQ(receive(*link, sids[0], kWindow), ups[0].substr(0, kWindow));
+  Upload secondUpload(*second, ups[1]);
+  ASSERT_EQ(receive(*link, sids[1], kWindow), ups[1].substr(0, kWindow));
+  ASSERT_TRUE(quiet(*link));
+
+  struct Row {
+    const char* what;
+    std::size_t stream;  // index into sids and ups
+    std::uint32_t bytes;
+  };
+  // Less in all than either player has left to send.
+  const Row rows[] = {
+      {"one byte", 0, 1},
+      {"half a window", 1, kWindow / 2},
+      {"one byte more than a window", 0, kWindow + 1},
+      {"a whole window", 1, kWindow},
+  };
+  std::size_t arrived[] = {kWindow, kWindow};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(sendGrant(*link, sids[row.stream], row.bytes));
+    ASSERT_EQ(receive(*link, sids[row.stream], row.bytes), ups[row.stream].substr(arrived[row.stream], row.bytes));
+    arrived[row.stream] += row.bytes;
+    ASSERT_TRUE(quiet(*link));
   }
 }
 
